The tests for `collect_attachment_points` leave some of its documented behaviour unchecked. A whole ellipse, which has its own kind name, is not tested. Neither is the overload that takes no straightness tolerance, nor a body holding more than one edge. Please cover these cases: the ellipse gives just its centre, the overload gives a straight edge's three points and ignores a null entity, and a moved body with an arc and a line gives each edge's points together, in model coordinates. Dimensions attach at these points, so a wrong name or position should fail here.

The opening comment sums up what is tested today: straight edges, arcs, circles and splines, and a bare edge as well as a body holding one. The declarations in `attachment_points.h` promise more than that. They name a separate kind for the centre of a whole ellipse, they offer an overload without `straight_tolerance`, and they say that a body's candidates are appended edge by edge. A regression in any of these could pass unnoticed, so I add cases for them and bring the comment up to date.

The whole ellipse is the simplest gap. `api_curve_ellipse` treats its angles as `api_curve_arc` does, so equal angles make the full curve. With centre (2, 1, 0), major axis end (6, 1, 0) and ratio 0.5, the documented result is one entry, `CENTER_POINT_ON_ELLIPSE`, at (2, 1, 0). The ratio keeps the curve from being a circle, and the centre away from the origin means that a position left at zero fails. I compare the whole kinds list, so a stray start or end point fails as well. The name is spelled out as text, because using the constant from `attachment_kind` would let a changed constant pass.

For the overload I reuse the straight edge whose end is checked at (7, 10, 0). At present that test looks at the result of `collect`, which passes `straight_tolerance`. The new lines call the overload on the same edge with fresh lists, expect the same kinds, and expect the middle at (4, 6, 0). The middle is the telling point, because an edge taken for a curved one would give its start and end without it. I do not test a slightly bent edge this way, since its result would depend on the default tolerance in the unfold options, and this test should not fix that value. An exactly straight edge should pass with any sensible default.

The null case needs one more call. The lists already hold one entry each before `collect_attachment_points(nullptr, ...)` runs, and both sizes are then expected to be 1. Calling the overload straight after the existing call puts both forms under the same two checks. If either of them added an entry or cleared the lists, the sizes would differ from 1.

The body with two edges is the most useful addition. I join a quarter arc of radius 2 about the origin, which ends at (0, 2, 0), to a line from there to (-4, 2, 0), and shift the body by (10, 20, 30). The arc's centre is not a vertex, so its position probably comes from the curve while the ends come from the edge. A transform applied to the ends alone would leave the centre at (0, 0, 0), whereas the test expects (10, 20, 30). The line's middle (-2, 2, 0) must become (8, 22, 30).

The two edges also share a vertex. The point (10, 22, 30) therefore appears twice, once as the arc's end and once as the line's start. The count of six makes sure that nobody merges the two entries, which would break the grouping of kinds by edge.

The header says that candidates come edge by edge, but it does not say which edge of a body comes first. Fixing the arc at index 0 would make the test stricter than the contract. Instead I look at the first kind to decide whether the arc's three entries begin at index 0 or at index 3, and the line takes the other three. Within each group the order is still checked exactly. Both sizes are asserted before any indexing, so a short list stops the test instead of reading past its end.

I considered extending `collect` with an optional tolerance, but the overload is needed in just two places, and a direct call shows plainly which form is being tested. The new cases need no further includes, because the edge, wire and transform calls are already in use here. The entities they make are deleted at the end of each test, as the neighbouring tests do with `api_delent`.

@@ -1,8 +1,9 @@
 /*
  * Builds kernel edges and checks which positions and kind names collect_attachment_points gathers
  * from them, and in which order. Each kind of edge has its own set: a straight edge gives three
- * points, an arc its centre and ends, a circle its centre, a spline its ends. The function appends
- * to two lists that run in step, and it takes a bare edge as well as a body holding one.
+ * points, an arc its centre and ends, a circle or whole ellipse its centre, a spline its ends. The
+ * function appends to two lists that run in step, with a given tolerance or the default one, and it
+ * takes a bare edge as well as a body holding one or more.
  */
 #include "dimensions/geometry/attachment_points.h"
 
@@ -53,6 +54,13 @@
     expect_position(c.positions[0], 1, 2, 0);
     expect_position(c.positions[1], 4, 6, 0);
     expect_position(c.positions[2], 7, 10, 0);
+
+    // The overload without a tolerance must find the same edge straight, hence give its middle too.
+    Collected by_default;
+    collect_attachment_points(line, by_default.positions, by_default.kinds);
+    EXPECT_EQ(by_default.kinds, c.kinds);
+    ASSERT_EQ(by_default.positions.size(), 3u);
+    expect_position(by_default.positions[1], 4, 6, 0);
     api_delent(line);
 }
 
@@ -77,6 +85,18 @@
     expect_position(c.positions[3], -3, 0, 0);
     api_delent(arc);
     api_delent(circle);
+}
+
+// Equal start and end angles make the whole ellipse, which has no ends to collect.
+TEST(CollectAttachmentPoints, WholeEllipseGivesOnlyItsCentre)
+{
+    EDGE* ell = nullptr;
+    ASSERT_TRUE(api_curve_ellipse({2, 1, 0}, {6, 1, 0}, 0.5, 0.0, 0.0, ell).ok());
+    const Collected c = collect(ell);
+    ASSERT_EQ(c.kinds, (std::vector<std::string>{"CENTER_POINT_ON_ELLIPSE"}));
+    ASSERT_EQ(c.positions.size(), 1u);
+    expect_position(c.positions[0], 2, 1, 0);
+    api_delent(ell);
 }
 
 // Half a turn from the major axis (4, 0, 0) ends at (-4, 0, 0). Of the four points the spline
@@ -120,6 +140,39 @@
     api_delent(wire);
 }
 
+// The quarter arc about the origin ends at (0, 2, 0), where the line to (-4, 2, 0) begins. The
+// shared corner is collected once for each edge, and the arc's centre is shifted like the ends.
+TEST(CollectAttachmentPoints, BodyGivesThePointsOfEachEdgeTogether)
+{
+    EDGE* arc = nullptr;
+    ASSERT_TRUE(api_curve_arc({0, 0, 0}, 2.0, 0.0, std::numbers::pi / 2.0, arc).ok());
+    EDGE* line = nullptr;
+    ASSERT_TRUE(api_mk_ed_line({0, 2, 0}, {-4, 2, 0}, line).ok());
+    EDGE* edges[] = {arc, line};
+    BODY* wire = nullptr;
+    ASSERT_TRUE(api_make_ewire(2, edges, wire).ok());
+    ASSERT_TRUE(api_apply_transf(wire, translate_transf(SPAvector(10, 20, 30))).ok());
+    const Collected c = collect(wire);
+    ASSERT_EQ(c.kinds.size(), 6u);
+    ASSERT_EQ(c.positions.size(), 6u);
+    // Which edge comes first is not promised, only that the three points of an edge stay together.
+    const std::size_t on_arc = c.kinds[0] == "CENTER_POINT_ON_ARC" ? 0u : 3u;
+    const std::size_t on_line = 3u - on_arc;
+    EXPECT_EQ(c.kinds[on_arc], "CENTER_POINT_ON_ARC");
+    EXPECT_EQ(c.kinds[on_arc + 1], "START_POINT_ON_ARC");
+    EXPECT_EQ(c.kinds[on_arc + 2], "END_POINT_ON_ARC");
+    expect_position(c.positions[on_arc], 10, 20, 30);
+    expect_position(c.positions[on_arc + 1], 12, 20, 30);
+    expect_position(c.positions[on_arc + 2], 10, 22, 30);
+    EXPECT_EQ(c.kinds[on_line], "START_POINT_ON_LINE");
+    EXPECT_EQ(c.kinds[on_line + 1], "MID_POINT_ON_LINE");
+    EXPECT_EQ(c.kinds[on_line + 2], "END_POINT_ON_LINE");
+    expect_position(c.positions[on_line], 10, 22, 30);
+    expect_position(c.positions[on_line + 1], 8, 22, 30);
+    expect_position(c.positions[on_line + 2], 6, 22, 30);
+    api_delent(wire);
+}
+
 TEST(CollectAttachmentPoints, NullEntityAddsNothing)
 {
     Collected c;
@@ -128,6 +181,7 @@
     c.positions.push_back({1, 1, 1});
     c.kinds.emplace_back("START_POINT_ON_LINE");
     collect_attachment_points(nullptr, c.positions, c.kinds, straight_tolerance);
+    collect_attachment_points(nullptr, c.positions, c.kinds);
     EXPECT_EQ(c.positions.size(), 1u);
     EXPECT_EQ(c.kinds.size(), 1u);
 }
